The buttons in a pane header give no response to the pointer. Hovering over the close cross, the change marks button or a mode button changes nothing but the cursor, and a press looks like no press until the pane redraws. With symbols this small and close together, it is hard to tell which one a click will hit.

Give every button in the row a visible hover look and a stronger pressed look, in the theme's colours. The current mode must stay recognisable while another mode is hovered or pressed, and no button may change size or position.

The row has two kinds of button, and both are drawn flat by a style sheet. An icon button gets a sheet at creation with `border: none`, `padding: 0px` and `background: transparent`, and the marks button gets the same sheet again in `showControls` with a text colour added. The mode buttons get a sheet with a border, some padding and a background. Each of these sheets has a single `QToolButton` rule without any pseudo-state, so the same declarations apply whether the pointer is away, over the button or pressing it.

That is the whole cause. Once a sheet fixes the background of a `QToolButton`, the widget style's own raised look no longer comes through, so the feedback has to be written in the sheet as well. The pointing-hand cursor does not help, because it is the same over every button. It says that something can be clicked, but not which of two neighbouring symbols, 10 to 12 pixels wide, is about to receive the click.

The feedback has to come from the theme. The dim colour reaches this widget only as part of `Colors`, an argument of `showControls`, so the creation of a button is too early for it. I therefore leave the flat sheet at creation as it is and let `showControls` replace it. Before that first call the buttons have no symbols either, so a row without feedback loses nothing there. The comment at the top of the file should say so, and it should also stop claiming that no button changes its own look.

I considered swapping the icon on hover, with a second symbol in a stronger colour as the icon's active mode. I reject that for two reasons. The symbol's colour already carries meaning here: `lineNumbersTone` and `marksTone` decide it, and a hover colour could be mistaken for a toggle that is on. It would also depend on how the icons from `SymbolIcons::icon` treat an additional mode, which I would still have to check. A background tint is independent of both.

Another option is to handle enter, leave, press and release in code, either with an event filter or with a button subclass. That would bring state into a widget that is meant to hold none, only to repeat what Qt style sheets already offer with `:hover` and `:pressed`. Two extra rules per sheet do the same work, and Qt keeps track of the pointer.

So I add a small function, `paneFeedbackRules`, that returns these two rules for a given dim colour and a resting alpha. Hover adds 0.12 to the resting alpha and pressing adds 0.20. The order of the rules matters: a button pressed under the pointer matches both, and they have equal specificity, so the later one wins. The pressed rule must stand last, or a press would look exactly like a hover.

The resting alpha is a parameter because of the mode picker. The current mode rests on the dim colour at 0.28, while the other modes rest on a transparent background. If hover used one absolute alpha of 0.12 for all of them, the current button would turn paler under the pointer. With an added amount, the current mode goes from 0.28 to 0.40 and 0.48, and the others go from 0 to 0.12 and 0.20. The strongest tint of another mode, 0.20, is still below 0.28, so the current one remains the darkest or at least the most tinted of the strip.

Take a dim colour of #808080 and `PreviewMode::preview` as the current mode. Today the raw button's sheet sets `background: transparent`, and that also holds while it is pressed. With the new rules the raw button is still transparent at rest, gets the dim colour at 0.12 under the pointer, and gets `#33808080` while pressed. The preview button keeps its present background at rest and moves to `#66808080` when hovered.

For an icon button, take the marks toggle with a count of 3 and the dim tone. At present its sheet ends after `color: #ff808080`, so the symbol and the "3" look the same in every pointer state. In the new version the resting rule has the same text colour and transparent background, and a press puts `#33808080` behind both the symbol and the count. The count itself is still set by `setText`, and the style still falls back to icon only when there is no count.

Size is the constraint I watch most. More padding would make a nicer patch around a 10-pixel cross, but it would widen every button and push the row's neighbours apart. Different padding only on hover would be worse, since the row would move under the pointer. So the padding stays at `0px`, the feedback rules set only `background`, and besides the text colour the one new declaration in the resting rule of an icon button is a `border-radius` of 3px, which rounds the tint and takes no room. The mode buttons keep their own border, padding and corner radii in the same way.

All icon buttons now need the same three things at once: an icon, an icon size and a sheet. It makes sense for `setPaneButtonIcon` to become `paintPaneButton`, which takes the dim colour beside the symbol colour. The two have to be separate parameters, because the line numbers and the marks are drawn in a tone that may be the accent or red, while the tint should stay neutral. The separate sheet for the marks button then disappears, as the shared one already carries the text colour. For buttons without text that colour has no effect.

There is a cost to consider. `setStyleSheet` makes Qt parse the sheet and polish the widget again even if the text is the same, and `SinglePreviewPane` hands a fresh set of controls to `showControls` each time it brings the header up to date. Today the marks and mode buttons pay for that on every call, and the new rules would extend it to the rest of the row. A comparison with the button's present sheet in `setPaneButtonSheet` avoids it: if neither the theme nor the tone has changed, the text is equal and nothing is polished. When a theme changes, the dim colour changes the text, so the new sheet is applied.

A theme colour that is itself translucent needs no special care, because `paneControlAlpha` sets the alpha instead of multiplying it. The names have to be written as `HexArgb`, as for the picker's background today, since a plain colour name would drop the alpha and turn a light tint into a solid block. Hidden buttons are styled like visible ones, so a button that appears with the next note has its feedback from the start.

A test should pin down that, after `showControls`, every button's sheet has a `:hover` rule and, after it, a `:pressed` rule, and that both change when another dim colour is passed. For the picker it should check that the pressed alpha of a mode that is not current stays below the resting alpha of the current one. A comparison of size hints before and after the tint rules apply would guard the layout, and a second call with equal arguments should leave each sheet's text unchanged. Signals, visibility and tooltips need no new expectations, because none of that logic is touched.

@@ -2,9 +2,10 @@
  * Lays out a pane header's buttons once, in the constructor, and restyles them on each
  * showControls call. The constructor sets what stays the same: order, names, fonts, focus and the
  * click connections. Icons, colours and most state-dependent texts arrive only with showControls,
- * so the row has no symbols until its first call. Clicks travel the other way, as signals; no
- * button changes its own look, so the receiver has to call showControls again to make a new state
- * visible.
+ * so the row has no symbols and no hover or press feedback until its first call. Clicks travel the
+ * other way, as signals. Under the pointer a button only tints its background, through its style
+ * sheet; no click changes the symbol, the tone or the mode shown, so the receiver has to call
+ * showControls again to make a new state visible.
  */
 #include "MirelNotes/Navigator/PaneControls.h"
 
@@ -26,12 +27,44 @@
     return color;
 }
 
+// What a button gains under the pointer and while it is pressed, as alpha added to that of its
+// resting background. A mode that is not current rests at 0 and so reaches 0.20 at most, which
+// stays below the resting 0.28 of the current one.
+constexpr double paneHoverTint = 0.12;
+constexpr double panePressTint = 0.20;
+constexpr double paneCurrentModeAlpha = 0.28;
+
+// The rules that follow a button's resting rule in its style sheet. A button pressed under the
+// pointer matches both with equal weight, so the pressed rule has to come last. They set the
+// background alone: size, corners and text colour stay those of the resting rule, and nothing in
+// the row moves.
+QString paneFeedbackRules(const QColor& dim, double restingAlpha)
+{
+    return QStringLiteral(" QToolButton:hover { background: %1; } QToolButton:pressed { background: %2; }")
+        .arg(paneControlAlpha(dim, restingAlpha + paneHoverTint).name(QColor::HexArgb),
+             paneControlAlpha(dim, restingAlpha + panePressTint).name(QColor::HexArgb));
+}
+
+// Qt parses a sheet and polishes the widget again even when the text is the same. Most calls of
+// showControls change neither theme nor tone, so an equal sheet is left alone.
+void setPaneButtonSheet(QToolButton& button, const QString& sheet)
+{
+    if (button.styleSheet() != sheet)
+        button.setStyleSheet(sheet);
+}
+
+// Draws a frameless button: the symbol, and any text beside it, in `color`; the feedback in `dim`,
+// so that an accent or red symbol does not colour its own background.
 // The side is in logical pixels and is set with each icon, because the symbols differ in size: 10
 // for the cross and chevrons, 11 or 12 for the others.
-void setPaneButtonIcon(QToolButton& button, const QString& symbol, const QColor& color, int side)
+void paintPaneButton(QToolButton& button, const QString& symbol, const QColor& color, const QColor& dim, int side)
 {
     button.setIcon(SymbolIcons::icon(symbol, color));
     button.setIconSize(QSize(side, side));
+    const QString resting = QStringLiteral("QToolButton { border: none; border-radius: 3px; padding: 0px; "
+                                           "background: transparent; color: %1; }")
+                                .arg(color.name(QColor::HexArgb));
+    setPaneButtonSheet(button, resting + paneFeedbackRules(dim, 0));
 }
 
 } // namespace
@@ -85,6 +118,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(help);
+    // Flat in every state for now: the hover and press tints are made from the theme's dim colour,
+    // which arrives with showControls.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; }"));
     return button;
 }
@@ -141,34 +176,31 @@
 {
     using PaneControlsModel::Tone;
     m_openInWindow->setVisible(controls.openInWindow);
-    setPaneButtonIcon(*m_openInWindow, QStringLiteral("macwindow"), colors.dim, 11);
-    setPaneButtonIcon(*m_newTab, QStringLiteral("plus.rectangle.on.rectangle"), colors.dim, 11);
+    paintPaneButton(*m_openInWindow, QStringLiteral("macwindow"), colors.dim, colors.dim, 11);
+    paintPaneButton(*m_newTab, QStringLiteral("plus.rectangle.on.rectangle"), colors.dim, colors.dim, 11);
     m_close->setVisible(controls.close);
     m_close->setToolTip(controls.closeHelp);
-    setPaneButtonIcon(*m_close, QStringLiteral("xmark"), colors.dim, 10);
+    paintPaneButton(*m_close, QStringLiteral("xmark"), colors.dim, colors.dim, 10);
     QPalette separator = m_separator->palette();
     separator.setColor(QPalette::Window, paneControlAlpha(colors.dim, 0.25));
     m_separator->setPalette(separator);
-    setPaneButtonIcon(*m_lineNumbers, QStringLiteral("list.number"), toneColor(controls.lineNumbersTone, colors), 12);
+    paintPaneButton(*m_lineNumbers, QStringLiteral("list.number"), toneColor(controls.lineNumbersTone, colors),
+                    colors.dim, 12);
     m_lineNumbers->setToolTip(controls.lineNumbersHelp);
     m_marks->setVisible(controls.diffGroup);
     // One colour serves both the symbol and the count: the icon is drawn with it, and the style
     // sheet repeats it for the text.
-    const QColor marksColor = toneColor(controls.marksTone, colors);
-    setPaneButtonIcon(*m_marks, QStringLiteral("plusminus"), marksColor, 12);
+    paintPaneButton(*m_marks, QStringLiteral("plusminus"), toneColor(controls.marksTone, colors), colors.dim, 12);
     // A count of 3 gives "3" beside the symbol. With no count the text is emptied and the style
     // goes to icon only, so no room is kept for a number.
     m_marks->setText(controls.marksCount ? QString::number(*controls.marksCount) : QString());
     m_marks->setToolButtonStyle(controls.marksCount ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    m_marks->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; "
-                                          "color: %1; }")
-                               .arg(marksColor.name(QColor::HexArgb)));
     // The steps need both flags, so they never show without the marks toggle, even if the caller
     // sets changeSteps alone.
     m_previous->setVisible(controls.diffGroup && controls.changeSteps);
     m_next->setVisible(controls.diffGroup && controls.changeSteps);
-    setPaneButtonIcon(*m_previous, QStringLiteral("chevron.up"), colors.dim, 10);
-    setPaneButtonIcon(*m_next, QStringLiteral("chevron.down"), colors.dim, 10);
+    paintPaneButton(*m_previous, QStringLiteral("chevron.up"), colors.dim, colors.dim, 10);
+    paintPaneButton(*m_next, QStringLiteral("chevron.down"), colors.dim, colors.dim, 10);
     paintModePicker(mode, colors);
 }
 
@@ -185,8 +217,9 @@
         button.setIcon(SymbolIcons::icon(choice.symbol, color));
         // HexArgb writes the alpha first, as in #40RRGGBB for 0.25, so the style sheet keeps the
         // transparency that a plain #RRGGBB name would drop.
-        const QString background =
-            current ? paneControlAlpha(colors.dim, 0.28).name(QColor::HexArgb) : QStringLiteral("transparent");
+        const double restingAlpha = current ? paneCurrentModeAlpha : 0;
+        const QString background = current ? paneControlAlpha(colors.dim, restingAlpha).name(QColor::HexArgb)
+                                           : QStringLiteral("transparent");
         // Only the outer corners are rounded, so the buttons read as one strip: of three, index 0
         // gets the left pair, index 2 the right pair and index 1 neither.
         const QString left = i == 0 ? QStringLiteral("border-top-left-radius: 4px; border-bottom-left-radius: 4px;")
@@ -194,9 +227,12 @@
         const QString right = i == m_modes.size() - 1
                                   ? QStringLiteral("border-top-right-radius: 4px; border-bottom-right-radius: 4px;")
                                   : QString();
-        button.setStyleSheet(QStringLiteral("QToolButton { padding: 3px 6px; color: %1; background: %2; "
-                                            "border: 0.5px solid %3; %4 %5 }")
-                                 .arg(color.name(QColor::HexArgb), background,
-                                      paneControlAlpha(colors.dim, 0.25).name(QColor::HexArgb), left, right));
+        const QString resting = QStringLiteral("QToolButton { padding: 3px 6px; color: %1; background: %2; "
+                                               "border: 0.5px solid %3; %4 %5 }")
+                                    .arg(color.name(QColor::HexArgb), background,
+                                         paneControlAlpha(colors.dim, 0.25).name(QColor::HexArgb), left, right);
+        // The tints add to the resting alpha, so the current mode deepens under the pointer too
+        // instead of fading to the others' hover look.
+        setPaneButtonSheet(button, resting + paneFeedbackRules(colors.dim, restingAlpha));
     }
 }
